All twelve senders in ApplicationEvents repeat the same steps by hand: look up the event delegate, check it for null, and pass the shared Application as first argument. The senders that answer bool write this one way and the void ones another, so the rule for a missing event delegate is spread over the whole file and each new event has to copy it. Please have that rule stated once, with each sender saying which delegate method receives its event. Signatures, answers, arguments and the treatment of completion handlers must stay as they are.

Each sender in ApplicationEvents does the same job. It calls eventDelegate(), tests the result, and calls one method of ApplicationEventDelegate with Application::shared() followed by the sender's own arguments. The five senders that answer bool keep the pointer in d and return d && d->method(...), while the seven void senders put the lookup into the condition of an if. Both forms are correct, but the reader has to check twelve copies to know that they agree. Whoever adds a thirteenth event has to choose a form and remember the null check, and leaving it out would mean a call through a null pointer whenever the delegate does not implement the second interface.

What differs between the senders is just the method and its arguments, so those are what each sender should state. I want a single file-local function template, sendEvent, that takes a pointer to a member function of ApplicationEventDelegate and the arguments after the Application. It does the lookup, returns early when there is no event delegate, and otherwise makes the call. It can sit in an unnamed namespace in this source file, because no other file needs it and the class declaration should not change.

The template deduces the result type from the member pointer. Without a delegate it returns Result(), which is false for bool, and that matches what d && ... gives today. For the void methods the same statement becomes return void(), which C++ allows, so one body serves both groups and I need neither a second overload nor an if constexpr. The parameter types of the method and the types of the passed arguments are deduced as two separate packs. A sender may therefore pass a const reference or an rvalue where the method takes its parameter by value, and a wrong number of arguments still fails to compile.

A helper that takes a lambda would also centralise the null check, but every sender would then still write Application::shared() and a capture list, so much of the repetition would remain. Another idea is to fall back to a plain ApplicationEventDelegate object when the application's delegate is not one. That would change behaviour: the default launch method returns true, whereas launch() answers false without an event delegate today, and the default shortcut method calls the handler with false, whereas today the handler is not called in that case. The early return keeps both distinctions.

Lifetime needs some care. eventDelegate() returns a shared pointer so that the delegate survives its own call even if the application's delegate is replaced during it. In sendEvent that pointer is the local d, which lives until the member call has returned, so the guarantee holds as before. Calling through d.get()->*method is still a virtual call, because a pointer to a virtual member function dispatches on the object, so overrides in the application's delegate are reached.

The completion handlers are the other delicate point. performActionForShortcutItem and handleEventsForBackgroundURLSession receive a std::function by value and move it into the delegate call. I pass std::move(completionHandler) to the helper, which forwards it, so the delegate's parameter is still constructed by a move. When d is null nothing consumes the handler, and it is destroyed uncalled, as it is now. The helper needs std::forward and the file already uses std::move, so I include <utility> directly, since the includes at the top do not name it.

Take launch() with its default options while the application's delegate inherits ApplicationDelegate alone. Today d is null and d && ... gives false; with the helper, Result is bool and Result() gives false. With an event delegate that does not override the launch method, both forms return its default, true. For a void event, registeredUserNotificationSettings(7) with an event delegate calls applicationDidRegisterUserNotificationSettings with the shared Application and 7 in both forms, and without one it does nothing in both.

The program entry calls launch and handleEventsForBackgroundURLSession, and tests and a tool use several of the senders too. None of them has to change, because the public functions keep their signatures. The comments do need attention: the description at the top says that each sender asks eventDelegate() itself, and the remark in launch() explains a short-circuit that no longer stands there. The remark should keep its useful half, that false has two possible meanings.

The tests should pin down the boundary between the two meanings of a missing answer. With a delegate that lacks the second interface, the bool senders answer false and neither completion handler is called. With an event delegate, openURL should deliver url, sourceApplication and annotation in that order, and the background handler should arrive callable. A void event that reaches an override is also worth a check, since it exercises the void case of the template.

@@ -1,14 +1,33 @@
 /*
- * Passes application events to the delegate held by Application. Each sender asks eventDelegate()
- * for the delegate under its second interface and, when there is one, calls the matching method
- * with the shared Application as first argument. Nothing is stored here and the lifecycle state
- * does not change, so launch() does not make the application active.
+ * Passes application events to the delegate held by Application. Each sender names the method of
+ * ApplicationEventDelegate that takes its event and leaves the rest to sendEvent(), which asks
+ * eventDelegate() for the delegate under its second interface and, when there is one, calls the
+ * method with the shared Application as first argument. Nothing is stored here and the lifecycle
+ * state does not change, so launch() does not make the application active.
  */
 #include "platform/ui/ApplicationEvents.h"
+
+#include <utility>
 
 #include "platform/ui/Application.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Calls `method` on the event delegate with the shared Application and then `args`, and answers
+// what the method answered. The method's parameters and the arguments are deduced apart, so a
+// handler can be moved into a parameter taken by value.
+template <typename Result, typename... Params, typename... Args>
+Result sendEvent(Result (ApplicationEventDelegate::*method)(Application&, Params...), Args&&... args) {
+    // Held until the method returns, so the delegate outlives its own call.
+    auto d = ApplicationEvents::eventDelegate();
+    // Without an event delegate the answer is false for a bool method and nothing for a void one.
+    if (!d) return Result();
+    return (d.get()->*method)(Application::shared(), std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 std::shared_ptr<ApplicationEventDelegate> ApplicationEvents::eventDelegate() {
     // The two delegate interfaces are unrelated types, so the cast succeeds just for an object
@@ -19,65 +38,59 @@
 }
 
 bool ApplicationEvents::launch(const Value& launchOptions) {
-    auto d = eventDelegate();
-    // The null check short-circuits, so false can mean either no event delegate or a delegate that
-    // refused.
-    return d && d->applicationDidFinishLaunchingWithOptions(Application::shared(), launchOptions);
+    // False can mean either no event delegate or a delegate that refused.
+    return sendEvent(&ApplicationEventDelegate::applicationDidFinishLaunchingWithOptions, launchOptions);
 }
 
 // This is a link coming in; Application::openURL records links going out.
 bool ApplicationEvents::openURL(const std::string& url, const std::string& sourceApplication, const Value& annotation) {
-    auto d = eventDelegate();
-    return d && d->applicationOpenURL(Application::shared(), url, sourceApplication, annotation);
+    return sendEvent(&ApplicationEventDelegate::applicationOpenURL, url, sourceApplication, annotation);
 }
 
 bool ApplicationEvents::openURLWithOptions(const std::string& url, const Value& options) {
-    auto d = eventDelegate();
     // A delegate that overrides just applicationOpenURL is still reached, through the default of
     // the options method.
-    return d && d->applicationOpenURLOptions(Application::shared(), url, options);
+    return sendEvent(&ApplicationEventDelegate::applicationOpenURLOptions, url, options);
 }
 
 bool ApplicationEvents::handleOpenURL(const std::string& url) {
-    auto d = eventDelegate();
-    return d && d->applicationHandleOpenURL(Application::shared(), url);
+    return sendEvent(&ApplicationEventDelegate::applicationHandleOpenURL, url);
 }
 
 bool ApplicationEvents::continueUserActivity(const UserActivity& activity) {
-    auto d = eventDelegate();
-    return d && d->applicationContinueUserActivity(Application::shared(), activity);
+    return sendEvent(&ApplicationEventDelegate::applicationContinueUserActivity, activity);
 }
 
 void ApplicationEvents::performActionForShortcutItem(const ApplicationShortcutItem& item,
                                                      std::function<void(bool)> completionHandler) {
     // The handler is moved into the delegate call; without an event delegate it is not called.
-    if (auto d = eventDelegate()) d->applicationPerformActionForShortcutItem(Application::shared(), item, std::move(completionHandler));
+    sendEvent(&ApplicationEventDelegate::applicationPerformActionForShortcutItem, item, std::move(completionHandler));
 }
 
 void ApplicationEvents::registeredForRemoteNotifications(const std::string& deviceToken) {
-    if (auto d = eventDelegate()) d->applicationDidRegisterForRemoteNotificationsWithDeviceToken(Application::shared(), deviceToken);
+    sendEvent(&ApplicationEventDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken, deviceToken);
 }
 
 void ApplicationEvents::failedToRegisterForRemoteNotifications(const std::string& error) {
-    if (auto d = eventDelegate()) d->applicationDidFailToRegisterForRemoteNotificationsWithError(Application::shared(), error);
+    sendEvent(&ApplicationEventDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError, error);
 }
 
 void ApplicationEvents::receiveRemoteNotification(const Value& userInfo) {
-    if (auto d = eventDelegate()) d->applicationDidReceiveRemoteNotification(Application::shared(), userInfo);
+    sendEvent(&ApplicationEventDelegate::applicationDidReceiveRemoteNotification, userInfo);
 }
 
 void ApplicationEvents::receiveLocalNotification(const LocalNotification& notification) {
-    if (auto d = eventDelegate()) d->applicationDidReceiveLocalNotification(Application::shared(), notification);
+    sendEvent(&ApplicationEventDelegate::applicationDidReceiveLocalNotification, notification);
 }
 
 void ApplicationEvents::registeredUserNotificationSettings(int types) {
-    if (auto d = eventDelegate()) d->applicationDidRegisterUserNotificationSettings(Application::shared(), types);
+    sendEvent(&ApplicationEventDelegate::applicationDidRegisterUserNotificationSettings, types);
 }
 
 void ApplicationEvents::handleEventsForBackgroundURLSession(const std::string& identifier,
                                                             std::function<void()> completionHandler) {
-    if (auto d = eventDelegate())
-        d->applicationHandleEventsForBackgroundURLSession(Application::shared(), identifier, std::move(completionHandler));
+    sendEvent(&ApplicationEventDelegate::applicationHandleEventsForBackgroundURLSession, identifier,
+              std::move(completionHandler));
 }
 
 }  // namespace platform::ui
